OpenGDSF binds the driver's entry points, opens the instance, fills the record and undoes a failed open in one nested block. The rule that UnLoadGDSF decides whether the library is unloaded is also written separately in OpenGDSF and in CloseGDSF. This makes the failure paths hard to check, and the two statements of the rule can drift apart. Please restructure the file so that opening an instance is separate from cleaning up after a failure, and the unload rule is stated once for both functions. Callers must notice no difference in results, unloading or calls into the driver.

OpenGDSF currently does two jobs in one block. It looks up C_OpenCGI, C_GetGDSFAddr and UnLoadGDSF, allocates the record, opens the instance, stores the library in the driver's state and fetches the operations table. The same block also works out what a failed open has to undo. The success return sits three conditions deep, and every failure falls out of the nesting to the cleanup below it.

The fragile part is mayUnload. It starts as true and changes only in the last statement of the block, and only when driver->instance is set. To see what happens for a missing entry point, a null instance or a missing table, I have to trace which conditions were skipped. CloseGDSF then states the unload rule again in a different form: it unloads if there is no UnLoadGDSF entry or if that entry answers 0. The two forms agree today, but nothing keeps them in agreement.

I want two helpers in the anonymous namespace. openInstance binds the entry points and fills the record, and it returns false at the first thing that makes the driver unusable. driverAllowsUnload calls UnLoadGDSF and turns its answer into a bool. OpenGDSF then reads as allocate, try to open, otherwise clean up, while CloseGDSF runs slot 308 and asks the same question through the same function.

The cleanup needs to know whether the driver opened anything, because UnLoadGDSF is called on a failed open only when an instance exists. I don't need a second result from openInstance for that, since driver->instance already carries the answer. memalloc is declared as returning zero-filled memory, so the field is null if openInstance returns before calling C_OpenCGI. I will say so in the comment on openInstance, because the cleanup now depends on it, whereas the present block reads the field only after assigning it.

I considered a smart pointer with a custom deleter for the record, since release already wraps if_free. It would free the record when the function returns, which is after UnxFreeSharedLib, whereas the record is now released first. That order probably does not matter, but this work should not alter it, and an explicit release(driver) remains easy to read. I also considered passing the bound unload pointer from openInstance to the cleanup. That would widen the interface to save one lookup on a failure path, so driverAllowsUnload looks the entry up itself, as CloseGDSF already does.

Take OpenGDSF(nullptr) with a driver whose C_GetGDSFAddr returns null and whose UnLoadGDSF answers 1. Under the present lines the instance is set, so mayUnload becomes the result of 1 == 0, which is false. The record is released, the library stays loaded and the result is null. Under the new lines openInstance returns false because operations is null, driver->instance is set, and driverAllowsUnload returns false for the answer 1. The outcome is therefore the same, with UnLoadGDSF called once.

Now take a library that lacks C_GetGDSFAddr. At present the combined condition fails, C_OpenCGI is not called, mayUnload keeps its initial true, and a library loaded here is freed. In the new form openInstance returns false before calling open, the instance is still null, and mayUnload is true without UnLoadGDSF being asked. An instance whose first word is null stays in the other group: it was opened, so the driver is still told that it is done with. If the record cannot be allocated, the entry points are no longer looked up, but the driver's own code is not called in that case either way.

A library passed in by the caller needs the same care. The importer opens with a null library, while the driver test passes one it already has. On a failed open with such a library, UnLoadGDSF is still called if an instance exists, but loadedHere keeps OpenGDSF from freeing the library. CloseGDSF does not make that distinction today: it frees the library whenever the driver allows it, and I leave that alone because it is the declared behaviour.

The comment above OpenGDSF explains the slot 308 problem at length. That explanation belongs beside the cleanup decision, so I move it there and leave a shorter statement of the contract above the function. Tests should pin down the null result for each missing entry point, for a null instance, for a null first word and for a null table. They should also count the UnLoadGDSF calls, expecting none when no instance was opened and one otherwise, and check that a nonzero answer keeps the library loaded after both a failed open and a close.

@@ -22,18 +22,43 @@
   return function;
 }
 
+// Tells the driver that it is done with and asks whether its library may be
+// unloaded: UnLoadGDSF answers 0 for yes. A library without that entry cannot
+// object.
+bool driverAllowsUnload(LoadedLibraryRecord *library) {
+  auto unload = entry<UnLoad>(library, "UnLoadGDSF");
+  return !unload || unload(library) == 0;
+}
+
 void release(GraphicsDriver *driver) {
   void *block = driver;
   if_free(&block);
+}
+
+// Binds the library's entry points and opens an instance, filling in the
+// record. False when an entry point is missing, or the open yields no usable
+// instance or no operations table; driver->instance, null in a fresh record,
+// then tells whether the driver opened anything that has to be given up.
+bool openInstance(LoadedLibraryRecord *library, GraphicsDriver *driver) {
+  auto open = entry<OpenCGI>(library, "C_OpenCGI");
+  auto table = entry<GetGDSFAddr>(library, "C_GetGDSFAddr");
+  auto unload = entry<UnLoad>(library, "UnLoadGDSF");
+  if (!open || !table || !unload) return false;
+
+  driver->library = library;
+  driver->instance = open(0);
+  void **state = static_cast<void **>(driver->instance);
+  if (!state || !*state) return false;
+  *static_cast<LoadedLibraryRecord **>(*state) = library;
+  driver->operations = table(driver->instance);
+  return driver->operations != nullptr;
 }
 
 }  // namespace
 
 // A driver library that lacks one of its three entry points, or whose open
 // yields no instance or no operations table, cannot be driven: the open fails
-// and a library loaded here is unloaded again. An instance opened without a
-// table cannot be closed through slot 308, so the driver is told it is done
-// with through UnLoadGDSF, whose answer decides the unload as in CloseGDSF.
+// and a library loaded here is unloaded again, unless the driver objects.
 extern "C" GraphicsDriver *OpenGDSF(LoadedLibraryRecord *library) {
   bool loadedHere = false;
   if (!library) {
@@ -47,22 +72,13 @@
     loadedHere = true;
   }
 
-  auto open = entry<OpenCGI>(library, "C_OpenCGI");
-  auto table = entry<GetGDSFAddr>(library, "C_GetGDSFAddr");
-  auto unload = entry<UnLoad>(library, "UnLoadGDSF");
   auto *driver = static_cast<GraphicsDriver *>(memalloc(sizeof(GraphicsDriver)));
-  bool mayUnload = true;
-  if (driver && open && table && unload) {
-    driver->library = library;
-    driver->instance = open(0);
-    void **state = static_cast<void **>(driver->instance);
-    if (state && *state) {
-      *static_cast<LoadedLibraryRecord **>(*state) = library;
-      driver->operations = table(driver->instance);
-      if (driver->operations) return driver;
-    }
-    if (driver->instance) mayUnload = unload(library) == 0;
-  }
+  if (driver && openInstance(library, driver)) return driver;
+
+  // Slot 308 cannot be reached without a table, so a driver whose instance was
+  // opened is told through UnLoadGDSF that it is done with. One that opened
+  // nothing is not asked, and its library may go.
+  const bool mayUnload = !driver || !driver->instance || driverAllowsUnload(library);
   release(driver);
   if (loadedHere && mayUnload) UnxFreeSharedLib(library);
   return nullptr;
@@ -71,8 +87,7 @@
 extern "C" int16_t CloseGDSF(GraphicsDriver *driver) {
   if (!driver) return 0;
   const int16_t result = gdsf::closeGdsf(driver);
-  auto unload = entry<UnLoad>(driver->library, "UnLoadGDSF");
-  if (!unload || unload(driver->library) == 0) UnxFreeSharedLib(driver->library);
+  if (driverAllowsUnload(driver->library)) UnxFreeSharedLib(driver->library);
   release(driver);
   return result;
 }
